When the particle effects cannot get all of their own particle types, they still record them as made. Effects that depend on a missing type then stay invisible, and later effects do not try again, even once there is room. An effect whose own system could not be made is also carried through for nothing.

A failed set-up should leave no half-made set of types behind, and the next effect should try again. An effect that lacks its system or the types should create nothing and stop early. When set-up succeeds, effects should behave exactly as today.

Prepare makes two systems and 35 types, and it treats a failure of either in a different way. The systems are tested with PartSystemExists on every call, so a system that could not be made is tried again by the next effect. The types hang on a single flag: the loop stores whatever PartTypeCreate returns in each entry of s_types, and then s_typesMade becomes true without a look at the results.

PartTypeCreate returns a plain int32_t and reports nothing else. If it cannot make a type, it probably returns an index that names nothing, most likely -1. The particle engine documents that such an index is ignored and gives a neutral result. That rule keeps a failure from crashing, but it also hides it: a recipe that works on a missing type sets properties on nothing and creates particles of nothing.

The lasting damage comes from the flag. Suppose the first 30 creations succeed and the last five fail. Today entries 0 to 29 hold good ids, entries 30 to 34 hold ids that name nothing, and s_typesMade is true. Every later call of Prepare skips the loop, so the effects that use those five entries stay invisible until one of the effect types is destroyed or the ids are dropped some other way. The shortage may last a moment, but its result can last for the rest of the run.

With the new code the same case ends differently. MakeTypes asks PartTypeExists about each new id before storing it. The 31st creation fails that test, ReleaseTypes destroys the 30 types already made, and s_typesMade stays false. The current effect creates nothing. The next effect enters MakeTypes again, and if all 35 creations succeed this time, the flag goes up and the effect appears.

I considered keeping the types that were made and filling only the gaps later. That would let some effects work during a shortage, but the flag could then no longer stand for the whole table, and every reader of s_types would need a check per entry. The code already treats the table as one unit: when one effect type is destroyed, the others go too and the next effect makes all 35 again. All or none follows that rule and also gives memory back at the moment when it is short.

The release after a failure needs care, because s_types can hold misleading values before the loop runs. Its comment says that it holds zeros before the first effect and old ids after a teardown, and that either could name one of the game's own types. Destroying all 35 entries after a failure at the third would therefore risk destroying types that belong to the game. MakeTypes fills the table with -1 first and stores only ids that passed the check, so the entries that are not -1 are exactly the types made in this attempt.

ReleaseTypes takes the id to leave out. Effect_TypeDestroyed passes the type whose removal is already under way, which is the exclusion that its own loop makes today. MakeTypes passes -1, which leaves out the entries that were never filled. One function can serve both because both want the same thing: lower the flag, then destroy the effect's types except one value.

The order inside ReleaseTypes matters. Effect_TypeDestroyed is told of destroyed types, so PartTypeDestroy probably calls back into it while the loop is running. The flag has to be down by then, so that the nested call returns at its first test and does not start a second release. Today's code relies on the same order. During a failed attempt the flag is already down, and ReleaseTypes sets it again at no cost.

For the systems, the retry already works, but the stored result is not clean. Prepare keeps the return value of PartSystemCreate as it is and sets a depth on it, whether or not a system exists. PrepareSystem checks the new id and stores -1 when it names nothing. That gives the rest of the code one certain mark for a missing system, and it keeps an unusable id from being held while the game makes systems of its own.

EffectCreate can then stop early. Take below = true when the lower system cannot be made. Today s_below holds the failed result, the speed factor is worked out, and the recipe for the kind runs against a system that is not there. Some recipes probably also draw random numbers for positions, which would move the game's random sequence for particles that never appear; that still has to be checked against each recipe. With the new test, ps is -1 and the function returns before SpeedFactor.

The test looks only at the system that this effect needs. If s_below is missing but s_above exists, an effect with below = false still runs, as it does today. Requiring both would turn one failure into two. The test for the kind stays before the new one and after Prepare, so an unknown kind still triggers the set-up and still creates nothing.

In the ordinary case nothing changes. The lower system is still made first, then the upper one, then the types in index order. The depths are still 50 and -15000 with g_NewRuntime, and 100000 and -100000 without it. When all 35 creations succeed, s_types holds the same ids as before, and the only extra work on the types is filling the table with -1 and one PartTypeExists per type when the table is made. While a shortage lasts, each effect repeats the attempt, which costs at most 35 creations and as many releases; I accept that over a state that never recovers.

Callers keep their interface. EffectPrepare and EffectCreate still return void, because the action and function wrappers that call EffectCreate pass arguments on and take no result. What can be noticed after a failure is that Effect_Type gives -1 for every index instead of a mixture, and that Effect_BelowSystem or Effect_AboveSystem gives -1 for a system that could not be made. Several comments describe the set-up as if it always succeeds, so they have to say what happens otherwise.

A test should make a type creation fail partway, then check that Effect_Type(0) is -1, that the number of existing types is back to its earlier value and that the effect system holds no particles. After creation works again, the next EffectCreate should fill the table and produce its particles. The tests can replace g_PartRealloc, but that is the particle list's allocator, so whether it also affects type creation has to be checked first. The existing case that destroys Effect_Type(7) and expects Effect_Type(0) to be -1 covers the other use of ReleaseTypes.

@@ -1,5 +1,7 @@
 // The twelve ready-made effects: two persistent systems (below and above
 // everything) and 35 particle types of their own, made on the first effect.
+// The types are made all or none: when one cannot be had, the others are given
+// back and the next effect tries again.
 // Lives, speeds and increments scale with the game's speed so that an effect
 // lasts about as long in seconds at any frame rate.
 #include "room/particles/particle_effects.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // Turns an effect request into particles. EffectCreate first lets Prepare make whatever systems or
-// types are missing, then picks the lower or upper system, works out one speed factor and hands
-// over to the recipe for the kind. A recipe sets up its types from s_types and then creates
+// types are missing, then picks the lower or upper system. Without that system or without the types
+// it stops there; otherwise it works out one speed factor and hands over to the recipe for the
+// kind, which can thus rely on both. A recipe sets up its types from s_types and then creates
 // particles from them, so one type is retuned again and again rather than made anew. The ids of
 // the systems and types are shared state, and the functions at the end clear, report or forget
 // them. The shape numbers are positions in the shape list of particle_draw.cpp and must keep its
@@ -29,8 +32,9 @@
 
 int32_t s_below = -1, s_above = -1;
 bool s_typesMade = false;
-// Meaningful only while s_typesMade is true. Before the first effect it holds zeros and after a
-// teardown it holds old ids, and either could name one of the game's own types.
+// Meaningful only while s_typesMade is true, and then every entry names a type. Before the first
+// effect it holds zeros, and after a teardown or a failed attempt to make the types it holds old
+// ids; any of these could name one of the game's own types.
 int32_t s_types[35];
 
 // Indices into s_types.
@@ -66,22 +70,55 @@
 
 float F(double v) { return static_cast<float>(v); }
 
+// Makes the system unless its id still names one. When that fails the id is -1, so that it cannot
+// come to name a system that the game makes later, and the next effect tries again.
+void PrepareSystem(int32_t& system, float depth) {
+    if (PartSystemExists(system)) return;
+    system = PartSystemCreate(-1, true);
+    if (!PartSystemExists(system)) {
+        system = -1;
+        return;
+    }
+    PartSystemSetDepth(system, depth);
+}
+
+// Destroys the types in s_types but for the one given (-1 passes over the entries that were never
+// filled).
+void ReleaseTypes(int32_t except) {
+    // The flag goes down first: if one of the calls below reports back to Effect_TypeDestroyed, it
+    // returns at its first test.
+    s_typesMade = false;
+    for (int32_t t : s_types) {
+        if (t != except) PartTypeDestroy(t);
+    }
+}
+
+// Makes all 35 types or none. A table with gaps would leave some effects invisible for good, since
+// the flag stands for the whole table and no later effect would fill them.
+void MakeTypes() {
+    // Whatever the table still holds may be the game's by now. With -1 everywhere, a release after
+    // a failure reaches only the types made here.
+    std::fill(std::begin(s_types), std::end(s_types), -1);
+    for (int32_t& t : s_types) {
+        const int32_t made = PartTypeCreate();
+        if (!PartTypeExists(made)) {
+            ReleaseTypes(-1);
+            return;
+        }
+        t = made;
+    }
+    s_typesMade = true;
+}
+
+// Makes what is missing, as far as that is possible. Afterwards a system that could not be made has
+// the id -1, and s_typesMade tells whether the types are there.
 void Prepare() {
     // Each system is checked on its own, so losing one does not replace the other. Higher depths
-    // draw first, which puts this one beneath the rest; the negative depth of the other puts it on
-    // top.
-    if (!PartSystemExists(s_below)) {
-        s_below = PartSystemCreate(-1, true);
-        PartSystemSetDepth(s_below, g_NewRuntime ? 50.0f : 100000.0f);
-    }
-    if (!PartSystemExists(s_above)) {
-        s_above = PartSystemCreate(-1, true);
-        PartSystemSetDepth(s_above, g_NewRuntime ? -15000.0f : -100000.0f);
-    }
-    if (!s_typesMade) {
-        for (int32_t& t : s_types) t = PartTypeCreate();
-        s_typesMade = true;
-    }
+    // draw first, which puts the first one beneath the rest; the negative depth of the other puts
+    // it on top.
+    PrepareSystem(s_below, g_NewRuntime ? 50.0f : 100000.0f);
+    PrepareSystem(s_above, g_NewRuntime ? -15000.0f : -100000.0f);
+    if (!s_typesMade) MakeTypes();
 }
 
 // Two layers: 20 coloured particles flying outwards and one black puff (colour 0) that grows twice
@@ -246,14 +283,18 @@
 
 }  // namespace
 
+// A failure is not final: whatever is still missing is tried again by the next effect.
 void EffectPrepare() { Prepare(); }
 
 void EffectCreate(bool below, int32_t kind, int32_t size, int32_t colour, float x, float y) {
     // Runs before the kind is checked, so even an unknown kind leaves the systems and types in
-    // place.
+    // place, if they could be made.
     Prepare();
     const int32_t ps = below ? s_below : s_above;
     if (kind < 0 || kind > 11) return;
+    // Without its system or the types the effect could show nothing, so no recipe runs. Only the
+    // system asked for counts: an effect above still works while the one below is missing.
+    if (ps == -1 || !s_typesMade) return;
     const double f = SpeedFactor();
     // Any size but 0 and 2 becomes medium, which keeps z within the three-entry tables of the
     // recipes.
@@ -275,12 +316,15 @@
     }
 }
 
-// Does not call Prepare: with no effect made yet, the ids passed on are -1 and nothing is created.
+// Does not call Prepare: with no effect made yet, or for a system that could not be made, the id
+// passed on is -1 and nothing is created.
 void EffectClear() {
     PartParticlesClear(s_below);
     PartParticlesClear(s_above);
 }
 
+// All three give -1 for what is not there, be it not made yet or impossible to make. The types come
+// and go together, so Effect_Type has an id for every index in range or for none.
 int32_t Effect_BelowSystem() { return s_below; }
 int32_t Effect_AboveSystem() { return s_above; }
 int32_t Effect_Type(int32_t index) { return s_typesMade && index >= 0 && index < 35 ? s_types[index] : -1; }
@@ -301,11 +345,7 @@
 
 void Effect_TypeDestroyed(int32_t type) {
     if (!s_typesMade || std::find(std::begin(s_types), std::end(s_types), type) == std::end(s_types)) return;
-    // The next effect makes all 35 again; the rest go now, not left behind.
-    s_typesMade = false;
-    // The flag is already down, so if one of these calls reports back here it returns at the first
-    // test. The type that is being destroyed is left out, since its removal is under way.
-    for (int32_t t : s_types) {
-        if (t != type) PartTypeDestroy(t);
-    }
-}
+    // The next effect makes all 35 again; the rest go now, not left behind. The type that is being
+    // destroyed is left out, since its removal is under way.
+    ReleaseTypes(type);
+}
